GetSessionDuration can report a duration for a tracking file that is damaged. It accepts a binary file whose last record is cut off after its time, a header with more than twelve objects, and a file that is in neither the text nor the binary form. It also passes on a stored time that is negative, not finite or absurdly large. All of these should give -1.0, so that the sessions grid shows N/A instead of an invented time. SessionDurationText should likewise show N/A for a number too large to convert. Durations of intact recordings must stay as they are.

GetSessionDuration takes the time from the last record of a tracking file and uses -1.0 to say that there is no duration. The code already means to be strict, because its own comment says that a count or size pointing past the file's end is a damaged file, not a duration. The checks around that comment do not fully keep this promise, so some damaged files still produce a number that looks like a real recording length.

The first gap is the choice of form. The first byte goes to TrackingFileFormOf, and only kText is compared. Whatever is not text falls through to the binary code, and that includes kUnknown, which the enum has for bytes that are neither. Suppose a 44-byte file starts with the letter x, and its bytes from offset 4 happen to decode as a count of 1, a kind of 0 and an n of 0. The present lines compute a record size of 12, read at offset 32 and return the eight bytes at offset 36 as a time. If those bytes decode as 90.0, the caller gets ninety seconds from a file that is not a tracking file.

The second gap is the last record. The present test divides the space after the header by the record size and compares the result with count - 1, then asks only that 12 bytes follow the start of the last record. Those 12 bytes are the frame number and the time, not the whole record. With two objects a record takes 28 bytes. A file of 604 bytes with a count of 21 gives (604 - 32) / 28 = 20, and 20 is not greater than 20, so the first test passes. The last record starts at 592, exactly 12 bytes remain, and the second test passes too. The function then returns the time of a record whose object values are missing.

The third gap is the object count. The present check refuses only a negative n. I know that the reader of whole binary files in this program refuses more than twelve objects, so a header with 13 is damaged for that reader and valid here. This matters because n sets the record size for kinds 1 to 3, and a wrong record size sends the read to the wrong offset. With kind 1, n of 13, a count of 1 and a file of 148 bytes, the present lines accept a record of 116 bytes and return whatever time it holds.

The fourth gap is the time itself, which is returned as it was decoded. A negative, NaN or infinite value leaves the function unchanged, although -1.0 is the agreed failure value. The text branch also returns the result of LastTextTrackingTime directly. That function gives -1.0 for a last line that does not parse, but its declaration promises nothing about a line that parses to an impossible time.

SessionDurationText has a related hole. Its guard refuses negative and non-finite numbers, and its comment explains that converting a NaN to an integer would be undefined. The same is true of a finite double that the integer type cannot hold. A value of 1e300 is finite and positive, so it passes the guard and reaches the same undefined conversion.

I want one definition of a usable duration for both functions, so I add IsDuration. It accepts seconds that are at least 0.0 and below 2 to the power of 63, the first value that a long long cannot hold. NaN fails both comparisons and infinity fails the second, so std::isfinite is no longer needed. A lower limit, such as a day or a week, would catch more garbage, but it would be a guess about how long people record. It would also change the text for large values that convert properly today.

For the binary form I move the work into LastBinaryTrackingTime, which mirrors LastTextTrackingTime. Each function then finds a time or returns -1.0, and GetSessionDuration checks the result of both with CheckedDuration. The alternative is to patch the inline code and repeat the time check at both return statements. That would leave GetSessionDuration carrying all the header arithmetic next to its handling of sessions and files, and the two checks could drift apart.

I also consider ParseBinaryTrackingHeader, which decodes the same 32 bytes. Its output has a valuesPerRecord member, and a record size could be derived from that. I would first have to check that the header-only call fills this member, and how it treats a motion flag in a mode other than object contour. Since the arithmetic here already covers these cases, I keep it and tighten its limits, which is the smaller risk.

The bounds test becomes simpler once it counts whole records. The space after the header divided by the record size is the number of records that fit completely, and the header's count must not exceed it. For 604 bytes that number is 20, so a count of 21 gives -1.0. For 620 bytes it is 588 / 28 = 21, the count is accepted, and the last record is still read at 592. The product can no longer run past the file, because count is already limited by the division. The separate tests for a record size above the file size and for the 12 remaining bytes therefore have nothing left to catch.

The record size has to keep its present values. Kind 0 gives 12, kinds 1 and 2 give 12 plus 8 for each object, and kind 3 gives the same unless its flag is set. With the flag the present formula is 8 * (n + 2), which equals 12 + 8 * n + 4, so I write it as 4 extra bytes for the motion measure. For two objects both forms give 32. I also read the header from offset 0 instead of offset 4, so the offsets in the code are those of the file: count at 4, kind at 8, objects at 12 and the flag at 16.

A few edge cases need care. A file shorter than 32 bytes is refused before the subtraction, which would otherwise wrap. A file of 32 to 43 bytes holds no whole record, because the smallest record takes 12 bytes, so any count above zero is refused. Bytes after the last announced record are still ignored, as they are now. A time of 0.0 remains a valid duration, which a recording with a single frame may well have.

For callers the visible difference is confined to damaged data. The sessions grid and the command-line tool pass the result to SessionDurationText, so both show N/A in these cases. A caller that received a NaN or some other negative number now receives exactly -1.0. The comment at the top of the file says only that a failure is -1.0, so I extend it to say what the last record has to satisfy. The comment about output kinds also has to say that a file of neither form has no duration.

Tests should pin both sides of each limit. For two objects and a count of 21, files of 604 and 619 bytes should give -1.0 and a file of 620 bytes should give its stored time. Twelve objects should be accepted and thirteen refused. A file with an unknown first byte should give -1.0 even when the following bytes form a plausible header. Stored times of -5.0, NaN, infinity and 1e300 should all give -1.0. For SessionDurationText, 1e300 should give N/A, while 3725.9 should still give 01:02:05. An intact file with kind 3 and its flag set is also worth a case, because it protects the rewritten record size.

@@ -2,7 +2,8 @@
  * Holds the longer operations of the experiment records: copying sessions, limiting overlay texts,
  * searching the session list and finding how long a recording lasted. Sessions own their
  * descriptors, so a copy clones them and never shares them. The duration comes from the last
- * record of the tracking file; a failure is -1.0, which SessionDurationText shows as N/A.
+ * record of the tracking file, which must be there whole and hold a time that can be a duration.
+ * Anything else is a failure, given as -1.0, which SessionDurationText shows as N/A.
  */
 #include "experiments/ExperimentModel.h"
 
@@ -22,10 +23,59 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The binary tracking file: a header, then records that each open with a frame number (4 bytes)
+// and a time (8 bytes).
+constexpr uint64_t kTrackingHeaderSize = 32;
+constexpr uint64_t kRecordHeadSize = 12;
+// A header with more objects is damaged; the reader of whole tracking files refuses it too.
+constexpr int32_t kMaxTrackedObjects = 12;
+
+// 2^63, the first number of seconds that a long long cannot hold.
+constexpr double kDurationLimit = 9223372036854775808.0;
+
+// Whether seconds can be a duration. A NaN fails both comparisons and infinity the second one.
+bool IsDuration(double seconds) { return seconds >= 0.0 && seconds < kDurationLimit; }
+
+// A time read from a file, or -1.0 when it cannot be a duration.
+double CheckedDuration(double seconds) { return IsDuration(seconds) ? seconds : -1.0; }
+
 // A short read counts as a failure, so a caller that goes on has all n bytes.
 bool ReadAt(std::FILE* f, uint64_t offset, uint8_t* out, size_t n)
 {
     return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
+
+// Bytes of one record in a binary tracking file. Kind 0 has no objects; the others add 8 bytes for
+// each one, so 2 objects give 28. Kind 3 adds 4 more for the motion measure when its flag is set.
+uint64_t BinaryRecordSize(int32_t kind, int32_t objects, bool motion)
+{
+    if (kind == 0) return kRecordHeadSize;
+    const uint64_t size = kRecordHeadSize + 8 * static_cast<uint64_t>(objects);
+    return kind == 3 && motion ? size + 4 : size;
+}
+
+// The time of the last record of a binary tracking file of size bytes, as it is stored. -1.0 when
+// the header is damaged or the file does not hold all the records that it announces.
+double LastBinaryTrackingTime(std::FILE* f, uint64_t size)
+{
+    uint8_t head[kTrackingHeaderSize];
+    if (size < kTrackingHeaderSize || !ReadAt(f, 0, head, sizeof head)) return -1.0;
+    const ByteView h(head);
+    const uint32_t count = h.U32(4);
+    const int32_t kind = h.I32(8);
+    const int32_t objects = h.I32(12);
+    const bool motion = h.U8(16) != 0;
+    if (count == 0 || kind < 0 || kind > 3) return -1.0;
+    if (objects < 0 || objects > kMaxTrackedObjects) return -1.0;
+    const uint64_t recordSize = BinaryRecordSize(kind, objects, motion);
+    // Only whole records count. With 604 bytes and records of 28, (604 - 32) / 28 = 20 of them are
+    // there, so a count of 21 is refused even though the time of the last one could be read.
+    if (count > (size - kTrackingHeaderSize) / recordSize) return -1.0;
+    const uint64_t last = kTrackingHeaderSize + recordSize * (count - 1);
+    uint8_t rec[kRecordHeadSize];
+    if (!ReadAt(f, last, rec, sizeof rec)) return -1.0;
+    // The time lies after the record's first 4 bytes; no start time is subtracted.
+    return ByteView(rec).F64(4);
 }
 
 } // namespace
@@ -130,46 +180,23 @@
     if (!platform::OpenRegularFile(experimentFolder + s.trackFile, UINT64_C(1) << 42, &raw, &size)) return -1.0;
     File f(raw, &std::fclose);
     // Output kinds 0-4 record the text form, kinds 5 and 6 the binary one; both have a duration.
+    // The first byte tells them apart, and a file of neither form has no duration.
     uint8_t form[1];
     if (!ReadAt(f.get(), 0, form, sizeof form)) return -1.0;
     if (TrackingFileFormOf(form) == TrackingFileForm::kText) {
         // The handle is closed before the text reader opens the same file by its path.
         f.reset();
-        return LastTextTrackingTime(experimentFolder + s.trackFile);
+        return CheckedDuration(LastTextTrackingTime(experimentFolder + s.trackFile));
     }
-    uint8_t head[28];
-    // The header takes 32 bytes and this view starts at byte 4, so offset 4 in h is byte 8 of the
-    // file.
-    if (!ReadAt(f.get(), 4, head, sizeof head)) return -1.0;
-    ByteView h(head);
-    const uint32_t count = h.U32(0);
-    const int32_t kind = h.I32(4);
-    const int64_t n = h.I32(8);
-    const bool flag = h.U8(12) != 0;
-    if (count == 0 || kind < 0 || kind > 3 || n < 0) return -1.0;
-    int64_t recordSize = 12;
-    // A record has 12 fixed bytes, then 8 for each of n values: n = 2 gives 28.
-    if (kind == 1 || kind == 2) recordSize = 8 * n + 12;
-    if (kind == 3) recordSize = flag ? 8 * (n + 2) : 8 * n + 12;
-    // A count or size that points past the file's end is a damaged file, not a duration.
-    const uint64_t rs = static_cast<uint64_t>(recordSize);
-    // Dividing avoids an overflow in the product. With 592 bytes and records of 28, (592 - 32) /
-    // 28 = 20 lets a count of 21 pass; its last record would start at 592, and the next check
-    // refuses it.
-    if (size < 32 + 12 || rs > size || (count - 1) > (size - 32) / rs) return -1.0;
-    const uint64_t last = 32 + rs * (count - 1);
-    if (size - last < 12) return -1.0;
-    uint8_t rec[12];
-    if (!ReadAt(f.get(), last, rec, sizeof rec)) return -1.0;
-    // The time lies after the record's first 4 bytes; no start time is subtracted.
-    return ByteView(rec).F64(4);
+    if (TrackingFileFormOf(form) != TrackingFileForm::kBinary) return -1.0;
+    return CheckedDuration(LastBinaryTrackingTime(f.get(), size));
 }
 
 std::string SessionDurationText(double seconds)
 {
-    // A NaN passes the first comparison, and converting it to an integer below would be undefined,
-    // hence isfinite.
-    if (seconds < 0.0 || !std::isfinite(seconds)) {
+    // Converting a NaN, or a number too large for a long long, to an integer below would be
+    // undefined; IsDuration lets neither through.
+    if (!IsDuration(seconds)) {
         return "N/A";
     }
     // Part seconds are dropped: 3725.9 becomes 01:02:05. From 100 hours on the first field grows
